The PostScript page setup is meant to fit the document onto the paper, but part of the document can end up off the sheet. A 594 x 842 document on 594 x 842 paper loses a strip at the top, and a landscape document on 612 x 792 paper runs well past the end of the sheet. Where the document does fit, its margins are uneven. We want each printed page to hold the whole document, centred in both directions, in portrait and in landscape. The scale and translate values in the output may change for this; the rotation for landscape stays.

WritePageFrame picks a scale from the paper and document sizes, and that part is sound: the document plus kMargin has to fit in both directions. The position is where it goes wrong. It is derived from a fixed length, 1280 for landscape and 1024 for portrait, as half of length minus s times length. Neither number is a paper or document size, so the result is centred only by accident. On top of that, kMargin is added to the offset in full, although the scale reserves kMargin only once per direction.

To see where the document lands I need the coordinate convention. The header that declares PaperHeight says that every fragment prints y as PaperHeight - y, and x is probably printed as it is. So in portrait the top edge of the document sits at user y PaperHeight, and the bottom edge at PaperHeight - DocumentHeight. In landscape, after the 90 degree rotation, the document's width runs up the sheet and its height runs across it, starting at the left.

Take a 594 x 842 document on 594 x 842 paper. The scale is 594 / 614, about 0.9674, and it is printed as 0.97. ty becomes 16, so the translation is 20 36. The top edge then lands at 0.97 * (36 + 842), about 851.7, which is nearly 10 points above the 842 point sheet, while about 35 points stay free at the bottom. The right edge is also slightly outside, at 0.97 * 614, about 595.6. With the new lines the scale is 0.9674 and the translation is 10 14. The top edge lands at about 828.1 and the bottom edge at about 13.5, so the free space at the two ends is almost equal.

Landscape is worse. For an 842 x 594 document on 612 x 792 paper the present output is a scale of 0.92 and a translation of 812 71. The far end of the document's width is then at 0.92 * (71 + 842), about 840, which is 48 points past the sheet. The new values are 0.9187 and 828 10, and the same edge falls at about 782.7.

Clamping ty so that the top stays on the paper would be the smaller change, but it would keep the 1280 and 1024 constants and leave the margins uneven. I prefer to compute the position from the same sizes as the scale. The space the paper offers in document units is paper / scale; subtracting the document's size leaves the free space, and half of it is the offset. Because the scale already reserves kMargin, each side gets roughly half of kMargin or more, and the check for a negative ty is no longer needed.

The two orientations differ only in which document side lies across the paper. So FitDocument chooses that once and then uses a single formula for both, instead of two copies of the std::min expression. Orientation matters again only when the translation is written. Portrait has to take out PaperHeight - DocumentHeight, and landscape has to add PaperHeight to the left offset, because the rotation sends user y towards the left.

The printed precision matters as well. "%.2f" can round the scale up, and the error grows with the document. For a landscape document 5000 wide on 792 point paper the scale is about 0.1578, which prints as 0.16, and 5000 * 0.16 is 800. That is too long before any offset is applied. I therefore round the scale down to four decimals, print four decimals, and compute the offsets from that rounded value, so the offsets belong to the scale the printer really gets. Here that gives 0.1577 and a length of 788.5.

Paper sizes are set when the prologue is written. If a page were written before that with both sizes still zero, the offset would be 0 / 0, and TruncToInt turns a NaN into 0, so no undefined conversion happens. The output would be useless in that case, as it is today with a scale of 0.00. The document sizes are unsigned 16-bit values, and even the largest of them leaves a scale above zero at four decimals with real paper sizes.

The interface does not move: TavoPageList still calls WritePostScriptPage with the same arguments, and only the operands of scale and translate differ in the output. A test should parse those operands, map the four document corners through them, and require that they lie inside the sheet with opposite margins equal to within a couple of points. It should do this for both paper sizes in both orientations. An oversized document, such as the 5000 wide one, should be included to pin the rounding.

@@ -1,6 +1,7 @@
 // The containers' PostScript: a document is its pages, a page one framed
 // PostScript page of its template and display list.
 #include <algorithm>
+#include <cmath>
 
 #include "base/PaperGlobals.h"
 #include "base/Zoom.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// What the scale leaves free beside the document in each direction, both
+// sides together, in document units.
 constexpr int kMargin = 20;
+// The scale is a multiple of 1 / kScaleSteps: it prints with four decimals.
+constexpr float kScaleSteps = 10000.0f;
 
 // Elements go back to the type they were stored as.
 template <class Element>
@@ -21,26 +26,45 @@
   list->ForEach([out](void* element) { static_cast<Element*>(element)->WritePostScript(out); });
 }
 
-// Scale, translation and rotation that fit the document onto the paper.
+// Where the document lies on the upright sheet: its scale, and the free
+// space at the sheet's left and bottom edges in document units.
+struct PageFrame {
+  float scale;
+  int left;
+  int bottom;
+};
+
+// Half of what the paper leaves free beside `size` document units.
+int CentredOffset(int paper, int size, float scale) {
+  return TruncToInt((static_cast<float>(paper) / scale - static_cast<float>(size)) / 2.0f);
+}
+
+// The largest scale at which the document and its margin fit, rounded down
+// so that the printed value never exceeds it, and the centred position.
+PageFrame FitDocument() {
+  // A landscape document is turned: its height lies across the paper.
+  const int across = Landscape ? DocumentHeight : DocumentWidth;
+  const int along = Landscape ? DocumentWidth : DocumentHeight;
+  const float s = std::min(static_cast<float>(PaperWidth) / static_cast<float>(across + kMargin),
+                           static_cast<float>(PaperHeight) / static_cast<float>(along + kMargin));
+  PageFrame frame;
+  frame.scale = std::floor(s * kScaleSteps) / kScaleSteps;
+  frame.left = CentredOffset(PaperWidth, across, frame.scale);
+  frame.bottom = CentredOffset(PaperHeight, along, frame.scale);
+  return frame;
+}
+
+// Scale, translation and rotation that centre the document on the paper.
+// Fragments print y as PaperHeight - y, which the translation allows for.
 void WritePageFrame(FILE* out) {
-  float s, length;
+  const PageFrame frame = FitDocument();
+  std::fprintf(out, "%.4f %.4f scale\n", frame.scale, frame.scale);
   if (Landscape) {
-    s = std::min(static_cast<float>(PaperHeight) / static_cast<float>(DocumentWidth + kMargin),
-                 static_cast<float>(PaperWidth) / static_cast<float>(DocumentHeight + kMargin));
-    length = 1280.0f;
-  } else {
-    s = std::min(static_cast<float>(PaperWidth) / static_cast<float>(DocumentWidth + kMargin),
-                 static_cast<float>(PaperHeight) / static_cast<float>(DocumentHeight + kMargin));
-    length = 1024.0f;
-  }
-  std::fprintf(out, "%.2f %.2f scale\n", s, s);
-  int ty = TruncToInt(length - s * length) / 2;
-  if (ty < 0) ty = 0;
-  if (Landscape) {
-    std::fprintf(out, "%d %d translate\n", PaperHeight + kMargin, ty + kMargin);
+    std::fprintf(out, "%d %d translate\n", PaperHeight + frame.left, frame.bottom);
     std::fputs("90 rotate\n", out);
   } else {
-    std::fprintf(out, "%d %d translate\n", kMargin, ty + kMargin);
+    std::fprintf(out, "%d %d translate\n", frame.left,
+                 frame.bottom + DocumentHeight - PaperHeight);
   }
 }
 
